The DXF reading benchmark always generates one million entities, and the count is fixed in the source. To learn whether read time grows in step with the drawing, or to get a quick answer on a small machine, one has to change the constant and rebuild. Let the person running it choose the count through the environment variable BENCH_DXF_ENTITIES, from 1000 to 10000000. With the variable unset or empty, the drawing stays as it is today. An unusable value should stop the run with a clear message. Both benchmarks should also report the entity count and a per-entity rate, so that runs of different sizes can be compared.

The size of the drawing is the compile-time constant `Entities`, set to 1000000. `makeDrawing` uses it three times: for the length of `kinds`, for the loop that fills `kinds`, and for the `reserve` of the text. Nothing at run time can influence it, so the benchmark answers exactly one question, namely how long a million entities take. Whether the reader's cost per entity stays flat as drawings grow is just as interesting, and today that needs a rebuild for every size.

I want the count to come from outside while the default run keeps its meaning. The obvious alternative is to register the benchmarks with several sizes as arguments. That would append the size to the benchmark names and would make every ordinary run generate several files, so results already saved under the plain names would no longer line up. A command line option would mean taking over the main function from the benchmark library only to strip one argument. An environment variable leaves names, registration and the library's own options alone, so I choose `BENCH_DXF_ENTITIES`.

The value needs strict parsing. The file already uses `std::from_chars` and `<cstdlib>`, so a small `entityCount` function can read the variable, convert it and check that the conversion consumed the whole string. With `100k`, `std::from_chars` yields 100 and stops at the `k`. Accepting that silently would measure something nobody asked for, so the end pointer has to match the end of the string. A number too large for an `int` comes back with an error code and is refused by the same condition. An empty value counts as unset, because shells and scripts often clear a variable that way.

The bounds are 1000 and 10000000. On a tiny drawing, the work around each pass, such as stopping and restarting the timer, probably outweighs the read itself, and the figures would say little about the reader. At the upper end, the file's own estimate of about 180 bytes per entity gives roughly 1.8 GB of text, which is held in one string before it is written. That is already a lot to ask of a machine. Whether the reader copes well with a file of that size still has to be checked, but a failure there would be a finding rather than a fault of the generator.

A refused value prints the accepted range and the value it got to standard error, then exits with status 1. The moment at which this happens matters. The `BigFile` constructor creates a temporary folder with `mkdtemp`, and the folder is removed by the destructor. If the program exits in the middle of the constructor, the destructor does not run and the folder stays behind. I therefore make the count a member of `BigFile` with `entityCount()` as its default initializer. Members are initialized before the constructor body, so a bad value ends the program before any folder exists.

`makeDrawing` then takes the count as a parameter. With the variable unset, it receives 1000000, the generator is still seeded with 1234, and `kinds` has the same length and the same contents before the shuffle. The random numbers are drawn in the same order, so the default drawing comes out identical. The `reserve` can use `kinds.size()`, which makes the product a `std::size_t` and ties it to the actual count.

As an example, take `BENCH_DXF_ENTITIES=100000`. Under the present lines the variable has no effect, and the drawing holds 400000 lines, 300000 arcs, 200000 circles and 100000 polylines. Under the new lines it holds 40000, 30000, 20000 and 10000, and the text reserves 18000000 bytes instead of 180000000.

A count that is not a multiple of ten also works, but the kinds no longer have their exact shares. With 1005, the pattern runs a hundred times and then starts once more with `LLLLA`, which gives 404 lines, 301 arcs, 200 circles and 100 polylines. That is harmless for a benchmark, so I do not forbid it. However, the comment that promises an exact share has to say that this holds for multiples of ten.

Times from different sizes cannot be compared directly, so both benchmarks need a figure that can. A small helper sets an `entities` counter, which also records the size in saved output, and calls `SetItemsProcessed` with the iterations times the count. The library turns the latter into `items_per_second`. The existing `elements` counter is no substitute: it is `g.elCount`, the number of stored elements, and a polyline probably becomes several of those. The bare scan has no such counter at all. The default output therefore gains these two figures for each benchmark, while the existing counters keep their names and their calculation.

There is little here for a unit test, but a few runs should pin the behaviour down. An unset and an empty variable must both give `entities` of 1000000 and the same `file_MB` as before. The values 1000 and 10000000 must be accepted, while 999, 10000001, `100k` and `-5` must each end with the message, status 1 and no leftover temporary folder.

@@ -2,6 +2,9 @@
 // five layers, shuffled, written the way R2000 programs write them), generated once into a
 // temporary folder. Beside the reader runs the bare scan: the file loaded into a fresh buffer
 // and every line converted with std::from_chars, the floor that the reader is measured against.
+//
+// BENCH_DXF_ENTITIES=N in the environment writes N entities instead of the million (1000 to
+// 10000000). Compare runs of different sizes by items_per_second, the entities per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,9 +26,30 @@
 
 namespace {
 
-// The number of entities written; the ten-letter kind pattern below repeats over this count, so
-// each kind keeps its exact share.
-constexpr int Entities = 1000000;
+// The number of entities written unless BENCH_DXF_ENTITIES gives another one. The ten-letter kind
+// pattern below repeats over the count, so each kind keeps its exact share when the count is a
+// multiple of ten.
+constexpr int DefaultEntities = 1000000;
+// With fewer entities the work around each pass outweighs the read; with more the text alone
+// takes over 1.8 GB.
+constexpr int MinEntities = 1000;
+constexpr int MaxEntities = 10000000;
+
+// The entity count of this run. A value that is not a plain number within the bounds ends the
+// program: figures for a size nobody asked for would only mislead.
+int entityCount() {
+  const char* value = std::getenv("BENCH_DXF_ENTITIES");
+  if (!value || !*value) return DefaultEntities;
+  const char* end = value + std::strlen(value);
+  int n = 0;
+  auto r = std::from_chars(value, end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < MinEntities || n > MaxEntities) {
+    std::fprintf(stderr, "BENCH_DXF_ENTITIES must be a whole number from %d to %d, not \"%s\"\n",
+                 MinEntities, MaxEntities, value);
+    std::exit(1);
+  }
+  return n;
+}
 
 // Builds the DXF text as pairs of lines, a group code and then its value, all appended to one
 // string; head writes the header that every entity starts with.
@@ -63,19 +87,19 @@
   const char* layers_[5] = {"Outline", "Holes", "Engrave", "Pocket", "Construction"};
 };
 
-std::string makeDrawing() {
+std::string makeDrawing(int entities) {
   std::mt19937 rng(1234);
   std::uniform_real_distribution<double> coord(0.0, 1000.0), radius(0.5, 50.0), angle(0.0, 360.0);
-  std::vector<char> kinds(Entities);
+  std::vector<char> kinds(static_cast<std::size_t>(entities));
   // Per ten entities: four lines, three arcs, two circles and one polyline; for one million that
   // makes 400 000, 300 000, 200 000 and 100 000, put in a random order by the seeded generator, so
-  // every run gets the same file.
-  for (int i = 0; i < Entities; ++i) kinds[static_cast<std::size_t>(i)] = "LLLLAAACCP"[i % 10];
+  // every run with the same count gets the same file.
+  for (int i = 0; i < entities; ++i) kinds[static_cast<std::size_t>(i)] = "LLLLAAACCP"[i % 10];
   std::shuffle(kinds.begin(), kinds.end(), rng);
   Generator g;
   // About 180 bytes per entity, reserved up front so the string rarely has to grow while it is
   // appended to.
-  g.text.reserve(180u * Entities);
+  g.text.reserve(180u * kinds.size());
   g.text += "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  0\nENDSEC\n";
   g.text += "  0\nSECTION\n  2\nENTITIES\n";
   for (std::size_t i = 0; i < kinds.size(); ++i) {
@@ -129,12 +153,14 @@
   std::string folder;
   std::string path;
   std::size_t size = 0;
+  // Read before the constructor creates the folder, so that a refused count leaves none behind.
+  int entities = entityCount();
   BigFile() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "millvane-bench-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) std::abort();
     folder = tmpl;
     path = folder + "/big.dxf";
-    std::string text = makeDrawing();
+    std::string text = makeDrawing(entities);
     size = text.size();
     // Binary mode keeps each line end a single '\n' byte, so the file on disk matches the size
     // kept in size, which BM_BareScan reads by.
@@ -169,6 +195,13 @@
   return 0;
 }
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The size of the drawing and the entities handled per second, which stays comparable between
+// runs of different sizes.
+void reportEntities(benchmark::State& state, const BigFile& f) {
+  state.counters["entities"] = f.entities;
+  state.SetItemsProcessed(state.iterations() * f.entities);
+}
 
 void BM_BareScan(benchmark::State& state) {
   const BigFile& f = bigFile();
@@ -193,6 +226,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  reportEntities(state, f);
   state.counters["file_MB"] = static_cast<double>(f.size) / 1e6;
 }
 
@@ -222,6 +256,7 @@
     state.ResumeTiming();
   }
   double array = static_cast<double>(g.elCapacity) * sizeof(NElement);
+  reportEntities(state, f);
   state.counters["elements"] = g.elCount;
   state.counters["file_MB"] = static_cast<double>(f.size) / 1e6;
   state.counters["array_MB"] = array / 1e6;
